A routine that is stopped while it is running should end when it next suspends, but nested routines let it carry on. If the stop comes inside a nested routine that then returns, the parent continues past its `co_await`, and a stopped parent still starts a nested routine. A running routine that loses its host also stays alive until a later tick. Such a routine should end at its next wait, or where a nested routine would start or has returned normally, so that game code does not act after a stop. A nested routine's failure must still reach its parent.

A stop that arrives while a routine is running cannot take effect at once, because the frame is in use. `Stop` therefore sets the state to `Stopping`, and `Resume` looks at that state once `record.leaf.resume()` has returned. The weak point is that `resume()` returns only when something hands control back to the runner. A plain wait does that, but moving into or out of a nested routine does not.

The first leak is in `FinalAwaiter::await_suspend`. When a nested routine ends, it sets the record's `leaf` to `promise.continuation` and returns that handle, so the parent is resumed directly. Nothing there looks at the record's state. A stop issued inside the nested routine is therefore ignored at that boundary, and the parent runs whatever follows its `co_await` until it reaches a wait or its own end.

The second leak is the opposite direction. `ChildAwaiter::await_suspend` gives the child its record and continuation and returns the child handle, again without looking at the state. A parent that stops itself and then awaits another routine still starts that routine, which runs up to its first wait. In both cases a coroutine has suspended, so ending there is possible; the runner just never gets the chance.

The host has a similar delay. After `resume()` returns, `Resume` checks only `root.done()` and `Stopping`, so a routine that destroyed its own host while running goes back to `Waiting`, unless the state was also set to `Stopping`. `Tick` later finds `hostLife->target` null and finishes it. Until then its frame and everything held in it stay alive, although `Routines` promises that a hosted routine stops when its host is destroyed.

I want one question that all these places ask: must this routine go no further? I put it on `RoutineRecord` as `Ending()`, which is true when the state is `Stopping` or the host is gone. The host test becomes `HostGone()`, which `Tick` can use in place of its written-out condition. A routine started without a host has a null `hostLife`, so `HostGone()` is false for it and only an explicit stop makes it end early.

At both nested boundaries the right answer for an ending routine is `coro::noop_coroutine()`. A root that ends already returns this handle, so that `resume()` comes back to `Resume`. There, `root.done()` is false because the root is still suspended at its `co_await`, but `Ending()` is true, so `Finish` is called. Neither condition in `Ending()` goes away in between: `Stopping` is not reset on that path, and a destroyed host does not come back.

I considered calling `Finish` directly from the awaiters, but that would end the routine while its coroutine machinery is still inside `await_suspend`, and the comment in `Resume` warns that `Finish` can free the record. Throwing a special exception into the parent is no better, because a parent with a broad `catch` would swallow it and continue. Handing control back and letting `Resume` decide keeps the ending in one place, after the coroutine is safely suspended.

Failures need an exception to the rule. If a nested routine throws after the stop and I return the no-op handle, its error stays in the child's promise and the root never sees it. The root's error is probably what gets logged, so the failure would vanish silently. `FinalAwaiter` therefore still hands over to the parent when `promise.error` is set. The parent may catch the error and run on, but only until its next suspension, where the same check applies. Logging the child's error on the spot would be wrong, since a parent that meant to catch it would then produce an error line.

Take a parent that awaits a child and then increments a counter from 0 before waiting for the next frame, with a child that stops the shared routine and returns. Today the state is `Stopping` when the child ends, the parent is resumed anyway, the counter becomes 1, and the routine ends at the parent's wait. With the new check the child's end returns the no-op handle, `Resume` calls `Finish`, and the counter stays 0. If the child throws instead, the parent still receives the error as it does now.

For the host, take a routine that runs in frame 10, destroys its host without being stopped, and then awaits `WaitForNextFrame`. Today `Resume` sets it to `Waiting`, and it remains until the next `Tick` notices the missing host. With `Ending()` in the condition, `Finish` is called in frame 10, as soon as the wait suspends it. A caller that asks `IsRunning` in between, as `LootItem` does for its movement, should then get false sooner. That is a visible difference, and it is the one wanted.

When a parent is ending before the child starts, I check before touching the child's promise, so an unstarted child gets neither record nor continuation. The child handle belongs to the `ChildAwaiter`, whose destructor probably destroys it together with the parent's frame; that should be confirmed, since otherwise an unstarted child would leak. The comments that describe control passing straight in and back, and the one in `Stop` that speaks only of the next wait, also need to say what happens at nested boundaries.

Tests should pin down each boundary separately: a stop inside a child that returns, a stop in the parent just before it awaits a child, and a host destroyed during a run that then waits. Another should check that an error thrown by a child after the stop still reaches its parent. A test with two levels of nesting is worthwhile too, because the no-op handle has to end the whole chain and not just one level. An ordinary nested routine with no stop should still return to its parent within the same tick.

@@ -2,8 +2,9 @@
  * Runs coroutines frame by frame. Start puts a coroutine in a record and resumes it at once; each
  * wait then notes in that record which handle is suspended and when it is due, and Tick resumes it
  * in a later frame. A nested routine shares its parent's record, and control passes into it and
- * back without waiting for a tick. Finish ends a routine, but its record stays in the list until
- * Compact runs with no walk under way.
+ * back without waiting for a tick, unless the routine was stopped or lost its host meanwhile: it
+ * then ends at that point. Finish ends a routine, but its record stays in the list until Compact
+ * runs with no walk under way.
  */
 #include "platform/routines/Routine.h"
 
@@ -42,6 +43,14 @@
     double wakeAt = 0.0;          // seconds on the wait's clock
     std::uint64_t waitFrame = 0;  // the frame it suspended in; it resumes in a later one
 
+    // Whether the routine had a host and that host has been destroyed.
+    [[nodiscard]] bool HostGone() const {
+        return hostLife != nullptr && hostLife->target == nullptr;
+    }
+    // Whether a running routine must end when it next suspends: it was stopped, or it lost its
+    // host. Going into a nested routine and coming back from one are suspensions too.
+    [[nodiscard]] bool Ending() const { return state == RoutineState::Stopping || HostGone(); }
+
     ~RoutineRecord() { Release(hostLife); }
 };
 }  // namespace detail
@@ -67,17 +76,25 @@
 
 // Returning a handle makes the coroutine machinery resume it next. A root has no continuation, so
 // the no-op handle lets resume() return to Routines::Resume. The ended frame stays suspended here,
-// which keeps its error readable until the frame is destroyed.
+// which keeps its error readable until the frame is destroyed. A nested routine returns the no-op
+// handle as well when the whole routine is ending: its parent must not go on, and Routines::Resume
+// then finishes the root.
 coro::coroutine_handle<> Routine::FinalAwaiter::await_suspend(handle_type h) noexcept {
     promise_type& promise = h.promise();
-    if (promise.continuation) {
-        // A nested routine ended: its parent goes on at once.
-        if (promise.record != nullptr) {
-            promise.record->leaf = promise.continuation;
-        }
-        return promise.continuation;
-    }
-    return coro::noop_coroutine();
+    if (!promise.continuation) {
+        return coro::noop_coroutine();
+    }
+    RoutineRecord* record = promise.record;
+    if (record != nullptr) {
+        // A failed routine goes back to its parent even then: its error is logged only if it can
+        // climb to the root, and the parent may want to catch it.
+        if (record->Ending() && !promise.error) {
+            return coro::noop_coroutine();
+        }
+        record->leaf = promise.continuation;
+    }
+    // A nested routine ended: its parent goes on at once.
+    return promise.continuation;
 }
 
 void Routine::WaitAwaiter::await_suspend(coro::coroutine_handle<> h) noexcept {
@@ -101,11 +118,17 @@
 // The child has not run yet, as routines start suspended. It gets the record and its way back
 // before it is resumed, because its first wait already needs the record.
 coro::coroutine_handle<> Routine::ChildAwaiter::await_suspend(handle_type parent) noexcept {
+    RoutineRecord* record = parent.promise().record;
+    if (record != nullptr && record->Ending()) {
+        // The parent may go no further, so the child never starts. Control returns to
+        // Routines::Resume, and destroying the root frees the child with it.
+        return coro::noop_coroutine();
+    }
     promise_type& childPromise = child.promise();
-    childPromise.record = parent.promise().record;
+    childPromise.record = record;
     childPromise.continuation = parent;
-    if (childPromise.record != nullptr) {
-        childPromise.record->leaf = child;
+    if (record != nullptr) {
+        record->leaf = child;
     }
     return child;
 }
@@ -170,9 +193,10 @@
     record.state = RoutineState::Running;
     record.waitKind = WaitKind::None;
     record.leaf.resume();
-    // The coroutine is suspended again here, so its frame may be destroyed. The record must not be
-    // touched after Finish, which can free it.
-    if (record.root.done() || record.state == RoutineState::Stopping) {
+    // The coroutine is suspended again here, so its frame may be destroyed. A routine that was
+    // stopped or lost its host while it ran ends now rather than in a later tick. The record must
+    // not be touched after Finish, which can free it.
+    if (record.root.done() || record.Ending()) {
         Finish(record);
     } else {
         record.state = RoutineState::Waiting;
@@ -215,7 +239,8 @@
     }
     RoutineRecord& record = *it->second;
     if (record.state == RoutineState::Running) {
-        // It stopped itself, or something it called stopped it: end it when it next waits.
+        // It stopped itself, or something it called stopped it: end it when it next waits, or
+        // where a nested routine would start or has returned, whichever comes first.
         record.state = RoutineState::Stopping;
         return;
     }
@@ -271,7 +296,7 @@
         if (record.state != RoutineState::Waiting) {
             continue;
         }
-        if (record.hostLife != nullptr && record.hostLife->target == nullptr) {
+        if (record.HostGone()) {
             Finish(record);
             continue;
         }
